The AR benchmarks trust that every fetch and placement works. If the content of a recognised marker never gets placed, or the transfers of a closed marker never end, the recognition benchmarks step frames forever and the run hangs. A failed or truncated content fetch is timed as if it were a good one, and the 50-layer placement baseline is reported whatever number of widgets appears. A benchmark whose work fails, or does not finish within a generous limit, should end with an error saying what went wrong, so that broken runs neither block the others nor yield believable numbers.

The recognition benchmarks wait in `Screen::stepUntil`, which is a plain `while (!done())` loop. Its only exit is the condition becoming true. `BM_RecognitionToPlaced` and `BM_RecognitionToPlacedFrames` pass the condition that the augmentation node has `kLayers + 1` children, which is 51. That number is reached only when the fetch, the parse and the placement all succeed, so any failure on the way turns the wait into an endless loop.

Take a content request that ends with an error status. The controller then probably cancels the marker and places nothing, so `childCount()` stays at 0. `http.activeTransfers()` drops to 0 as well, so the loop no longer even waits on the queue and spins through `world.step(kFrame)` at full speed. The benchmark library cannot interrupt a running iteration, which means that the process hangs without a word about the cause.

`close` has the same weakness, because it calls `stepUntil` until no transfer is active. Every benchmark that places content goes through `close`, so a transfer that never ends would block the placement benchmarks too, not only the two that recognise a marker.

`BM_Fetch` shows the opposite fault. Its loop ends as soon as `request.isDone()` is true, and a failed request is also done. `HttpRequest::text()` is empty after a transfer that fails without an answer, so the benchmark passes a size of 0 to `DoNotOptimize` and records the time of the failure as the time of a round trip. A refused connection is likely to be faster than a real answer, so the result would look like an improvement. The loop also has no limit if the request never finishes.

`BM_Placement` checks nothing after `placeContent`. `BM_PlacementOfManyLayers` already counts the children that carry a `KorvelWidget` and ends with an error when the count is not `1 + ContentManager2::kMaxPlacedLayers`. Its own comment calls `BM_Placement` the baseline of the same run, so it makes little sense that the baseline goes unverified while the larger case is guarded.

I give `stepUntil` a deadline and let it return whether the condition was met. The limit is 30 seconds of wall-clock time, since real HTTP answers arrive in wall-clock time while the world's own clock advances only by the steps it is given. A limit counted in frames would be wrong here: with no active transfer the loop can run through a large number of frames very quickly, whereas with one active each frame may wait up to 20 milliseconds. The condition is tested before the deadline, so work that completes during the last step still counts as done.

The limit is deliberately far above anything that a loopback round trip and a placement should need. It separates broken from slow, and it is not a performance threshold, so a slow machine or an instrumented build should not trip it. The extra cost inside the timed section is one or two reads of `steady_clock` per wait and one more per frame, which is negligible next to a whole `world.step`.

I considered leaving the loop as soon as a failure shows, for instance when no transfer is active and nothing is placed. That state is also normal: right after `recognise` no request has been sent yet, because the simulated platform delivers the recognition only at its next `update`. Telling the two states apart would tie the benchmark to the controller's internal sequence, and a deadline needs no such knowledge. Throwing from `stepUntil` is not attractive either, since an uncaught exception would end the whole process, whereas `SkipWithError` fails one benchmark and lets the remaining ones run.

The four placing benchmarks all need the same ending: pause the timing, count the widgets, close the marker, then either report an error or resume. I move that into `checkAndClose`, which takes the expected number of layers and whether the wait succeeded. It closes the marker even after a failure, so the `Screen` is not destroyed with a marker open or a fetch under way unless the closing itself times out. The count comes before `close`, because closing destroys the widgets. The timeout is reported first, then a wrong count, then transfers that do not end, since a wrong count is only a consequence when the wait has already failed.

With concrete values, suppose that a regression makes the 50-layer placement create 49 widgets. Today `BM_Placement` reports a slightly better time. With the check it expects 51 and ends with "placed 49 widgets". In the recognition benchmarks the same regression means that 51 children are never reached, so instead of looping forever they end after 30 seconds with "the content was not placed in time". For 10000 described layers the expected count remains 201, and the message for a wrong count keeps its present wording.

For `BM_Fetch` I check completion first, then `error()`, which is empty on success and also covers error statuses, and finally the size of the text against the size of the body that the server holds. Comparing the full contents would add work to the timed section, while the size is already computed there today. The size is read only once the request is known to be finished without an error. A truncated answer of 100 bytes therefore ends with "fetched 100 bytes", and a failed transfer ends with the transport's own message.

On a healthy run the measured work stays what it is now, and the widget count and the closing fall outside the timing. To verify the failure paths, I would make the server's GET handler return an error status for a moment: `BM_Fetch` must end at once with that status, and both recognition benchmarks must end after the limit instead of hanging. Shortening the body that the handler sends should make `BM_Fetch` report the byte count. `BM_Parse` needs no such check, because `MarkerManager::parse` throws on a malformed description.

@@ -31,6 +31,8 @@
 using nlohmann::ordered_json;
 constexpr int kLayers = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+// A fetch, a placement or a closing that takes longer than this is broken, not slow.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 std::string description(int layerCount = kLayers) {
     // Previews point at a closed port: their downloads fail at once and stay out of the way.
@@ -130,23 +132,28 @@
         world.step(kFrame);
     }
     // Steps until `done`; while a transfer runs, waits for its answer between frames instead of
-    // spinning.
+    // spinning. False when `kWaitLimit` passed first.
     template <class Done>
-    void stepUntil(Done done) {
+    [[nodiscard]] bool stepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             if (http.activeTransfers() > 0)
                 world.mainThreadQueue().waitForPending(std::chrono::milliseconds(20));
             world.step(kFrame);
         }
+        return true;
     }
     // Closes the marker as the cancel control does; the placement benchmarks place without
-    // opening one, so its widgets are destroyed here.
-    void close() {
+    // opening one, so its widgets are destroyed here. False when its transfers do not end.
+    [[nodiscard]] bool close() {
         screen.manager->TargetDeleted();
         screen.trackableHandler->OnReset();
         world.step(kFrame);
-        stepUntil([this] { return http.activeTransfers() == 0; });
+        const bool ended = stepUntil([this] { return http.activeTransfers() == 0; });
         world.step(kFrame);
+        return ended;
     }
 
     World world;
@@ -161,14 +168,38 @@
     ArScreen screen;
 };
 
+// Counts the placed widgets (the marker's and one a layer) and closes the marker, both outside
+// the timing. False when the benchmark must stop; its error then says why. `inTime` tells
+// whether the wait for the content succeeded.
+bool checkAndClose(benchmark::State& state, Screen& s, std::size_t layers, bool inTime = true) {
+    state.PauseTiming();
+    std::size_t placed = 0;
+    for (const auto& child : s.screen.augmentation->children())
+        placed += child->getComponent<KorvelWidget>() != nullptr;
+    const bool closed = s.close();
+    std::string error;
+    if (!inTime)
+        error = "the content was not placed in time";
+    else if (placed != 1 + layers)
+        error = "placed " + std::to_string(placed) + " widgets";
+    else if (!closed)
+        error = "the transfers of the closed marker did not end";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_RecognitionToPlaced(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
         s.ar.recognise("t-50", "bench");
-        s.stepUntil([&] { return s.screen.augmentation->childCount() == kLayers + 1; });
-        state.PauseTiming();
-        s.close();
-        state.ResumeTiming();
+        const bool inTime =
+            s.stepUntil([&] { return s.screen.augmentation->childCount() == kLayers + 1; });
+        if (!checkAndClose(state, s, kLayers, inTime))
+            break;
     }
 }
 BENCHMARK(BM_RecognitionToPlaced)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -180,11 +211,11 @@
     for (auto _ : state) {
         const auto start = s.world.time().frameCount();
         s.ar.recognise("t-50", "bench");
-        s.stepUntil([&] { return s.screen.augmentation->childCount() == kLayers + 1; });
+        const bool inTime =
+            s.stepUntil([&] { return s.screen.augmentation->childCount() == kLayers + 1; });
         frames += static_cast<double>(s.world.time().frameCount() - start);
-        state.PauseTiming();
-        s.close();
-        state.ResumeTiming();
+        if (!checkAndClose(state, s, kLayers, inTime))
+            break;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
@@ -195,11 +226,22 @@
     const std::string url = server().baseUrl() + "index.php?/WSC/get_content/t-50/bench/bench/";
     for (auto _ : state) {
         HttpRequest request = s.http.getText(url);
-        while (!request.isDone()) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
             s.world.mainThreadQueue().waitForPending(std::chrono::milliseconds(20));
             s.world.mainThreadQueue().drain();
         }
-        benchmark::DoNotOptimize(request.text().size());
+        // A failed request is done as well, and its time is not that of a fetch.
+        std::string error = request.isDone() ? request.error() : "the fetch did not end in time";
+        if (error.empty()) {
+            const std::size_t bytes = request.text().size();
+            if (bytes != server().body().size())
+                error = "fetched " + std::to_string(bytes) + " bytes";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Fetch)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -218,9 +260,8 @@
     manager.parse(server().body());
     for (auto _ : state) {
         s.screen.manager->placeContent(manager, "t-50", true);
-        state.PauseTiming();
-        s.close();
-        state.ResumeTiming();
+        if (!checkAndClose(state, s, kLayers))
+            break;
     }
 }
 BENCHMARK(BM_Placement)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -234,16 +275,8 @@
     manager.parse(description(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         s.screen.manager->placeContent(manager, "t-many", true);
-        state.PauseTiming();
-        std::size_t placed = 0;
-        for (const auto& child : s.screen.augmentation->children())
-            placed += child->getComponent<KorvelWidget>() != nullptr;
-        s.close();
-        if (placed != 1 + ContentManager2::kMaxPlacedLayers) {
-            state.SkipWithError(("placed " + std::to_string(placed) + " widgets").c_str());
-            break;
-        }
-        state.ResumeTiming();
+        if (!checkAndClose(state, s, ContentManager2::kMaxPlacedLayers))
+            break;
     }
     state.counters["frames"] = benchmark::Counter(
         kFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
